The control-interface functions in the board code write out the same index bounds test again and again, half of them as "inside the range" and half as "outside the range", so every new setter is a chance to get a bound wrong. The steps that stop an axis where its nominal position stands are also repeated, in the restart, the travel change and the limit-switch change. The power-on loop buries board-wide work under the details of each axis and scale. Please make each of these rules live in one place, with behaviour exactly as it is today.

The control-interface functions all begin with a bounds test on their index, and each one spells it out. Ten of them compare an axis with 0 and `kAxisCount`, two compare a parameter number with 0 and `kParamCount`, and two compare a flash word index with 0 and `kFlashWordCount`. That makes fourteen copies of one half-open range test.

The copies also come in two opposite forms. `PokeParam`, `SetErrorByte`, `SetExtraLag`, `SetAxisStatus`, `ForceMoveStatus`, `PlaceAxis` and `SetAxisStuck` test that the index is inside the range and put the work under the `if`. The other seven test that it is outside and return early. Both forms are correct today, but a reader has to check `&&` against `||` and `<` against `>=` each time, and a new setter copied from the wrong neighbour can easily mix them up.

The second repetition is stopping an axis where it stands. `Reboot` reads `axes_[a].Nominal(nowUs_).position` and passes it to `Place`. `SetTravel` and `SetLimitSwitches` do the same through `NominalPosition(axis)`, which by its name and its use here gives the same value. The rule that an axis stops at its nominal position, and not at its actual one, therefore has three statements that must agree.

The third awkward spot is the loop in `PowerOn`. Between `flashStatus_.fill(0)` and the final `Reboot()`, it sets travel, extra lag, limit switches, home switch width, the stuck fault and the motor, then chooses between a coded scale and plain marks. It also touches the board's own arrays `forcedMoveStatus_` and `markInverted_` and calls `RefreshMarks`. The order of the steps matters, but it is hard to see because each step is written out in full.

I put the shared rules into the anonymous namespace as free functions. `InRange(index, count)` holds the comparison, and `IsAxis(axis)` is that comparison with `kAxisCount`. Private members of `Board` would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to private state: each can work on the `Axis`, the `Scale` or the integers it is given.

`Board` already has `ValidAxis`, and I deliberately do not use it for the setters. It also requires the driver to be open and the board index to be 0, whereas the control interface is meant to work without driver checks. Using it would make a call such as `SetExtraLag` do nothing while the driver is closed, which would change behaviour. The names of the new functions must also differ from the members of `Board`, because inside a member function a member of the same name would hide the free function.

With `IsAxis` in place, I turn the seven positive tests into early returns, so that each of the fourteen functions rejects a bad index in the same way before it does anything. The optional-returning functions still return `std::nullopt`, and the setters still return without doing anything. The control exports turn an empty result from `PeekParam`, `PeekFlashWord` and `PeekPosition` into 0 with `value_or(0)`, so these must keep returning an empty optional for a bad index.

An example shows that the bounds are unchanged. For `SetExtraLag(5, 10)`, the present test `axis >= 0 && axis < kAxisCount` is false because `kAxisCount` is 5, so nothing happens. Under the new code, `InRange(5, 5)` is false, `IsAxis(5)` is false, and the function returns. For axis 4, both versions call `axes_[4].SetExtraLag(10)`, and for axis -1 both do nothing. The parameter functions behave the same way at their own edge: number 511 is accepted and 512 is refused, because `kParamCount` is 512.

`StopInPlace(axis, nowUs)` reads the nominal position, places the axis there and returns the position. The return value is there for `Reboot`, which zeroes the counter at exactly the place where the axis was stopped. If the nominal position is 1200.5 at the current time, the present code calls `Place(nowUs_, 1200.5)` and then `ZeroCount(1200.5)`. The new code makes the same two calls with the same value, because `here` is still read once, before the axis is placed. `SetTravel` and `SetLimitSwitches` have no use for the result and ignore it.

In `SetTravel` the order has to stay as it is: the new travel is set first, then the axis is stopped, then `RefreshMarks` runs. The nominal position is read after the travel has changed, as now, so even if a changed travel affected it, both versions would see the same value. `SetLimitSwitches` likewise changes the switches before it stops the axis. I leave `InjectErrorByte` out of this helper, because it brakes the axis with `Stop` at the parameter acceleration, which is a different thing from stopping at once. `PlaceAxis` also stays separate, since it moves the axis to a given count.

For the power-on loop, `PowerOnAxis` takes the axis, the machine description, the axis index and the current time. It needs the whole description and not just the `AxisSetup`, because the motor is tuned from parameters 50 and 51 of the axis, which sit in `machine.params`. The conversion through `int32_t` moves along with it: a parameter of 0xFFFFFFFF still becomes -1.0 before `MotorTunedFor` receives it, and not 4294967295.0. The comment saying that this reads the description and not flash moves too, because that distinction matters when the flash image has survived an earlier run.

`PowerOnScale` makes the choice between a coded layout and plain marks. The present code ignores the result of `SetCoded`, and I keep that, since handling a refused layout here would be a change of behaviour. In the loop, the axis is still set up before the scale, and both are done before `RefreshMarks(a)`, which probably filters the scale's marks by the travel just set. `forcedMoveStatus_` and `markInverted_` stay in the loop, because they belong to the board and not to the `Axis` or the `Scale`.

The rest of the program needs no change. Every `Board` member keeps its name, parameters and result, and the new functions are local to this source file. I considered going further and wrapping the setters in a template that takes a callable to run on a valid axis. That would hide a two-line guard behind a lambda and make the short setters harder to read, so a plain predicate is the better trade.

The existing tests should pass as they are. If I wanted to pin the refactor down further, I would call each axis setter with -1 and 5 and check that the state of axes 0 and 4 is untouched, and check `PeekParam` and `PeekFlashWord` at the last valid index and one past it. I would also change the travel and the limit switches in the middle of a move and check that the axis rests at the nominal position it had at that moment. Finally, a power-on with a coded scale on one axis and plain marks on another should give the same `Marks` result as before.

@@ -16,6 +16,45 @@
 // Set in the transient error byte, so the next motion command to the axis or SetErrorByte clears
 // it.
 constexpr uint8_t kFollowingErrorBit = 0x02;
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+constexpr bool IsAxis(int axis) { return InRange(axis, kAxisCount); }
+
+// Ends any motion of the axis at once, where its nominal position stands, and returns that
+// position.
+double StopInPlace(Axis& axis, uint64_t nowUs)
+{
+    const double here = axis.Nominal(nowUs).position;
+    axis.Place(nowUs, here);
+    return here;
+}
+
+// Switches on axis `a` of the description: its travel, switches, faults and motor.
+void PowerOnAxis(Axis& axis, const MachineDescription& machine, int a, uint64_t nowUs)
+{
+    const AxisSetup& setup = machine.axes[a];
+    axis.PowerOn(setup.powerOnPosition, setup.travelMin, setup.travelMax);
+    axis.SetExtraLag(setup.extraLag);
+    axis.SetLimitSwitches(setup.limitSwitches);
+    axis.SetHomeSwitchWidth(setup.homeSwitchWidth);
+    axis.SetStuck(nowUs, setup.stuck);
+    // Reads the description's parameter, not flash, as a signed 32-bit value: 0xFFFFFFFF gives
+    // -1.
+    const auto delivered = [&](int xParam) {
+        return static_cast<double>(static_cast<int32_t>(machine.params[AxisParam(xParam, a)]));
+    };
+    axis.SetMotor(MotorTunedFor(delivered(50), delivered(51)));
+}
+
+// A coded layout in the description wins over its list of marks.
+void PowerOnScale(Scale& scale, const AxisSetup& setup)
+{
+    if (setup.codedScale)
+        scale.SetCoded(*setup.codedScale);
+    else
+        scale.SetMarks(setup.marks);
+}
 
 } // namespace
 
@@ -42,22 +81,9 @@
     flashStatus_.fill(0);
     for (int a = 0; a < kAxisCount; ++a) {
         const AxisSetup& setup = machine.axes[a];
-        axes_[a].PowerOn(setup.powerOnPosition, setup.travelMin, setup.travelMax);
-        axes_[a].SetExtraLag(setup.extraLag);
-        axes_[a].SetLimitSwitches(setup.limitSwitches);
-        axes_[a].SetHomeSwitchWidth(setup.homeSwitchWidth);
-        axes_[a].SetStuck(nowUs_, setup.stuck);
-        // Reads the description's parameter, not flash, as a signed 32-bit value: 0xFFFFFFFF gives
-        // -1.
-        const auto delivered = [&](int xParam) {
-            return static_cast<double>(static_cast<int32_t>(machine.params[AxisParam(xParam, a)]));
-        };
-        axes_[a].SetMotor(MotorTunedFor(delivered(50), delivered(51)));
+        PowerOnAxis(axes_[a], machine, a, nowUs_);
         forcedMoveStatus_[a] = {setup.moveStatusMask, setup.moveStatusBits};
-        if (setup.codedScale)
-            scales_[a].SetCoded(*setup.codedScale);
-        else
-            scales_[a].SetMarks(setup.marks);
+        PowerOnScale(scales_[a], setup);
         markInverted_[a] = setup.markInverted;
         RefreshMarks(a);
     }
@@ -72,10 +98,8 @@
     params_ = flash_.params;
     words_ = flash_.words;
     for (int a = 0; a < kAxisCount; ++a) {
-        const double here = axes_[a].Nominal(nowUs_).position;
-        // Placing at the nominal position ends any motion at once; ZeroCount then makes the
-        // counter read 0 there.
-        axes_[a].Place(nowUs_, here);
+        // ZeroCount makes the counter read 0 where the axis was stopped.
+        const double here = StopInPlace(axes_[a], nowUs_);
         axes_[a].ZeroCount(here);
         io_[a] = AxisIo{};
         io_[a].scannedUs = nowUs_;
@@ -183,27 +207,28 @@
 
 std::optional<uint32_t> Board::PeekParam(int number) const
 {
-    if (number < 0 || number >= kParamCount)
+    if (!InRange(number, kParamCount))
         return std::nullopt;
     return params_[number];
 }
 
 void Board::PokeParam(int number, uint32_t value)
 {
-    if (number >= 0 && number < kParamCount)
-        params_[number] = value;
+    if (!InRange(number, kParamCount))
+        return;
+    params_[number] = value;
 }
 
 std::optional<uint32_t> Board::PeekFlashWord(int index) const
 {
-    if (index < 0 || index >= kFlashWordCount)
+    if (!InRange(index, kFlashWordCount))
         return std::nullopt;
     return words_[index];
 }
 
 void Board::PokeFlashWord(int index, uint32_t word)
 {
-    if (index < 0 || index >= kFlashWordCount)
+    if (!InRange(index, kFlashWordCount))
         return;
     // Writes the working word and the flash image together and persists at once, with no separate
     // commit.
@@ -213,16 +238,16 @@
 
 void Board::SetErrorByte(int axis, uint8_t bits)
 {
-    if (axis >= 0 && axis < kAxisCount) {
-        // Replaces the sticky bits as a whole and drops any transient ones.
-        io_[axis].stickyErrors = bits;
-        io_[axis].transientErrors = 0;
-    }
+    if (!IsAxis(axis))
+        return;
+    // Replaces the sticky bits as a whole and drops any transient ones.
+    io_[axis].stickyErrors = bits;
+    io_[axis].transientErrors = 0;
 }
 
 void Board::InjectErrorByte(int axis, uint8_t bits, bool sticky)
 {
-    if (axis < 0 || axis >= kAxisCount)
+    if (!IsAxis(axis))
         return;
     // The axis brakes at its parameter acceleration before the bits are raised.
     axes_[axis].Stop(nowUs_, Acceleration(axis));
@@ -231,39 +256,43 @@
 
 void Board::SetExtraLag(int axis, int32_t counts)
 {
-    if (axis >= 0 && axis < kAxisCount)
-        axes_[axis].SetExtraLag(counts);
+    if (!IsAxis(axis))
+        return;
+    axes_[axis].SetExtraLag(counts);
 }
 
 void Board::SetAxisStatus(int axis, uint16_t bits)
 {
-    if (axis >= 0 && axis < kAxisCount)
-        io_[axis].axisStatus = bits;
+    if (!IsAxis(axis))
+        return;
+    io_[axis].axisStatus = bits;
 }
 
 void Board::ForceMoveStatus(int axis, uint8_t mask, uint8_t bits)
 {
-    if (axis >= 0 && axis < kAxisCount)
-        forcedMoveStatus_[axis] = {mask, bits};
+    if (!IsAxis(axis))
+        return;
+    forcedMoveStatus_[axis] = {mask, bits};
 }
 
 void Board::PlaceAxis(int axis, int32_t count)
 {
+    if (!IsAxis(axis))
+        return;
     // The count is read through the current counter origin and turned into a machine-frame
     // position.
-    if (axis >= 0 && axis < kAxisCount)
-        axes_[axis].Place(nowUs_, axes_[axis].FromCount(count));
+    axes_[axis].Place(nowUs_, axes_[axis].FromCount(count));
 }
 
 void Board::SetTravel(int axis, int32_t minCount, int32_t maxCount)
 {
-    if (axis < 0 || axis >= kAxisCount)
+    if (!IsAxis(axis))
         return;
     Axis& a = axes_[axis];
     // Counts become machine positions through the origin. The axis is then stopped at its nominal
     // position and its marks are filtered again for the new travel.
     a.SetTravel(a.FromCount(minCount), a.FromCount(maxCount));
-    a.Place(nowUs_, NominalPosition(axis));
+    StopInPlace(a, nowUs_);
     RefreshMarks(axis);
 }
 
@@ -271,24 +300,25 @@
 
 void Board::SetAxisStuck(int axis, bool stuck)
 {
-    if (axis >= 0 && axis < kAxisCount)
-        axes_[axis].SetStuck(nowUs_, stuck);
+    if (!IsAxis(axis))
+        return;
+    axes_[axis].SetStuck(nowUs_, stuck);
 }
 
 // Like a change of travel, the axis stops where it is.
 void Board::SetLimitSwitches(int axis, bool present)
 {
-    if (axis < 0 || axis >= kAxisCount)
+    if (!IsAxis(axis))
         return;
     axes_[axis].SetLimitSwitches(present);
     // Stopping in place keeps any motion planned under the old end-of-travel behaviour from
     // running on.
-    axes_[axis].Place(nowUs_, NominalPosition(axis));
+    StopInPlace(axes_[axis], nowUs_);
 }
 
 std::optional<int32_t> Board::PeekPosition(int axis) const
 {
-    if (axis < 0 || axis >= kAxisCount)
+    if (!IsAxis(axis))
         return std::nullopt;
     // Reports the actual count, which is the nominal count on an axis without an encoder.
     return ActualCount(axis);
